The advertising filter tests cover a result page that is itself redirected to the advertising host, but not a frame whose harmless address redirects there. Cover that frame in each look-up mode, so that advertising arriving this way cannot slip past the dictionary filter unnoticed.

The loopback handler answers every request for `adHost` or `framesHost` with the same small frame page. The only redirect it can give is the one behind `redirectResults`, and that one replaces the result page itself. The "redirect of the page itself" row therefore covers a top-level redirect, but no row can have a frame that starts at a harmless address and is then sent to the advertising host. The `BeforeNavigate2` signal is documented as covering sub-frames and redirects, so the combination of the two belongs in this table.

I want a fixed path on `framesHost`, `/moved`, that answers with a redirect. Turning on `redirectResults` would not help, because the page holding the frame would then be redirected and the frame would never load. Both redirects need the same status and the same kind of `Location`, and differ only in the marker. A small local lambda can build the response for both, which avoids a second copy of that block. The check for `/moved` has to come before the general `framesHost` answer, or that answer would take the request first.

Today a request to `framesHost` for `/moved` gets a 200 page containing "frame", and nothing goes on to `adHost`. With the new branch it gets a 302 whose `Location` is on `adHost` and ends in `marker=movedframe`. A target such as `/control?marker=control` is not equal to `/moved`, so it still gets the frame page. With `redirectResults` set, a result request still gets a 302 ending in `marker=redirect`.

The new row expects one load per view and a block in the dictionary modes. The marker appears only in the redirect's destination, not in the frame's first address, so finding it on the server means that the redirect was followed. The encyclopaedia variant should receive it, which shows that the redirect really works when no filter applies. The idiom and English-Chinese variants should not receive it. The page is built with `framePage`, so it also carries the control frame, which guards against a pass where frames simply fail to load.

@@ -84,17 +84,22 @@
         if (request.host == openerHost)
             return LoopbackServer::page(openerPage(
                 request.target.mid(1), "http://" + framesHost + "/landed?marker=opened"));
+        auto redirectToAdHost = [](const QByteArray& marker) {
+            LoopbackServer::Response response;
+            response.status = 302;
+            response.headers.append(
+                {"Location", "http://" + adHost + "/pagead/ads?marker=" + marker});
+            return response;
+        };
+        if (request.host == framesHost && request.target == "/moved")
+            return redirectToAdHost("movedframe");
         if (request.host == adHost || request.host == framesHost)
             return LoopbackServer::page("<html><body>frame</body></html>");
         if (request.host == TfrmMain::bannerHost.toLatin1())
             return LoopbackServer::page("<html><body>banner<iframe src=\"http://" + adHost
                                         + "/pagead/show_ads?marker=banner\"></iframe></body></html>");
-        if (redirectResults) {
-            LoopbackServer::Response response;
-            response.status = 302;
-            response.headers.append({"Location", "http://" + adHost + "/pagead/ads?marker=redirect"});
-            return response;
-        }
+        if (redirectResults)
+            return redirectToAdHost("redirect");
         return LoopbackServer::page(resultPage);
     });
 }
@@ -232,6 +237,9 @@
          "</body></html>",
          false, 2, "marker=script", true},
         {"redirect of the page itself", "", true, 1, "marker=redirect", true},
+        // The frame's own address is harmless; only the redirect leads to the prefix.
+        {"redirect of a frame", framePage("http://frames.example/moved"), false, 1,
+         "marker=movedframe", true},
         {"link for a new window",
          openerPage("link", "http://pagead2.googlesyndication.com/pagead/ads?marker=newlink"),
          false, 2, "marker=newlink", true},
